Starting a routine by name with an argument of the wrong kind goes unnoticed today. If a routine takes a whole number and the caller passes text or a fraction, it still starts, but with a zero the caller never asked for. An argument for a routine that takes none is dropped just as silently. Such a start should be refused with a logged error that names the routine, what it takes and what it got, and should return an empty handle. Starting without an argument must keep working, and so must a whole number for a float parameter.

The overload of startRoutine that takes a name looks the name up in classInfo_ and rejects it if there is no such method or if the method is not a routine. After that it passes arg straight to m->routine. Nothing compares the value inside arg with the kind of argument that the routine declares, although MethodInfo records that kind in its arg member and plainMethod already reads the same member for timed calls.

The consequence comes from how the registry unpacks the argument. Its argAs helper asks the variant for the parameter type and falls back to a default value when the variant holds something else. A wrong argument therefore does not fail. It turns into 0, an empty string, false or a null object, and the routine runs with that. The caller gets a valid handle if the object is active, so the mistake only shows later as odd behaviour in the game.

Take a routine registered with an int parameter and started with 2.5f. Under the present lines the name check passes, m->routine is called, and the coroutine is created with 0 as its parameter. Under the new lines the given kind is Float and the declared kind is Int, so an error is logged and an empty RoutineHandle comes back. If the same routine is started with 2, both kinds are Int and it receives 2, before and after.

Two cases that look like mismatches have to stay legal. The arg parameter defaults to an empty MethodArg, so starting a routine by name alone is an ordinary call even when the routine has a parameter, and it then gets the default of that type. I treat an empty argument as always fitting. The other case is an int for a float parameter: argAs converts it explicitly, so 3 arrives as 3.f and nothing is lost. The opposite direction has no such conversion, which is why a float for an int parameter is refused.

An argument given to a routine that declares none is refused as well. It does no damage inside the routine, but the caller evidently believes that the value matters, and today it simply disappears. This is the stricter part of the change, so any code that forwards arguments generically from scene data still has to be checked for surplus values. The game code I know of, such as the level-fail routine, hands over a finished Routine together with a name, and that overload does not go through this check.

I considered changing argAs so that it reports the mismatch itself. That helper serves plain methods too, and it knows neither the component nor the method name, so its message would be poor. It also has to return some value, so it could not stop the start. The overload in Component.cpp has the class name, the MethodInfo and the argument at hand, and it already answers a bad name with a log line and an empty handle. Doing the same for a bad argument keeps the two failures alike.

The kind of the held value comes from std::visit, with ArgKindOf supplying the answer for int, float, string and bool. Only the empty state and Ref<SceneObject> need their own branches, because ArgKindOf is specialised for SceneObject* and not for the reference that the variant stores. The check runs before m->routine, so no coroutine is created for a refused start. It also runs before the check for an active object, so a wrong argument on an inactive object is now reported as a wrong argument. The comment at the top of the file speaks only of names that do not fit, so it has to mention arguments too.

A test should register one routine with an int parameter, one with a float parameter and one without a parameter. It should pin down that a float or a string for the int routine gives an empty handle and that the routine body never runs, and that any value for the routine without a parameter is refused. It should also confirm that an int reaches the float routine converted, and that starting the int routine by name alone still runs it with 0.

@@ -3,11 +3,14 @@
  * the lifecycle, calls by method name to the timed calls, and coroutine-like work to the routines.
  * The component itself keeps little more than flags and pointers to its object and class info.
  * Calling or starting something by name goes through that class info first, so a name that does
- * not fit is logged and nothing is scheduled or started.
+ * not fit is logged and nothing is scheduled or started. The same goes for a routine's argument of
+ * a kind that the routine does not take.
  */
 #include "engine/component/Component.h"
 
 #include <fmt/format.h>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Engine.h"
@@ -65,6 +68,34 @@
     return m;
 }
 
+// The kind of the value that the argument holds; None when it is empty.
+ArgKind kindOf(const MethodArg& arg) {
+    return std::visit(
+        []<class Value>(const Value&) {
+            if constexpr (std::is_same_v<Value, std::monostate>)
+                return ArgKind::None;
+            else if constexpr (std::is_same_v<Value, Ref<SceneObject>>)
+                return ArgKind::Object;
+            else
+                return ArgKindOf<Value>::value;
+        },
+        arg);
+}
+
+// An empty argument always fits: the routine then gets the default of its parameter type. A whole
+// number fits a float parameter too, but a float does not fit an int one.
+bool argFits(ArgKind given, ArgKind taken) {
+    return given == ArgKind::None || given == taken ||
+           (given == ArgKind::Int && taken == ArgKind::Float);
+}
+
+// How an error message speaks of an argument of this kind.
+std::string argText(ArgKind kind) {
+    if (kind == ArgKind::None)
+        return "no argument";
+    return fmt::format("an argument of kind {}", argKindName(kind));
+}
+
 }  // namespace
 
 void Component::invoke(std::string_view method, float delay) {
@@ -118,6 +149,14 @@
         Log::error(fmt::format("{} has no routine \"{}\"", className(), name));
         return {};
     }
+    // Checked here because the routine itself would run with a default value in place of an
+    // argument of the wrong kind.
+    const ArgKind given = kindOf(arg);
+    if (!argFits(given, m->arg)) {
+        Log::error(fmt::format("{}: routine \"{}\" takes {}, but got {}", className(), name,
+                               argText(m->arg), argText(given)));
+        return {};
+    }
     // The routine object is created first; the other overload then checks that the object is
     // active and may still refuse it.
     return startRoutine(m->routine(*this, arg), std::string(name));
